The tests for the JSON text of ClientMsg say too little about unusual texts. They should pin down that an empty text is still written, that a NUL byte is escaped, and that ill-formed UTF-8 is replaced in the text fields of the messages other than msg_send. They should also check the limits of UTF-8 from both sides: the outermost valid characters are copied unchanged, and sequences just past them are replaced. The random messages should contain more kinds of broken input. A mistake here would alter a user's text or send a frame that is not UTF-8.

The writer behind to_json makes a clear promise about strings: control characters are escaped, other characters are copied, and each ill-formed UTF-8 sequence becomes U+FFFD. The tests exercise that promise with convenient inputs, and the awkward ones are thin. In the random generator, ill_formed holds just three entries: FF, the cut sequence E2 82 and the encoded surrogate ED A0 80. There is no overlong form, no value above U+10FFFF and no four-byte sequence cut short, although a UTF-8 validator needs a separate check for each of these.

Adding more pieces to the generator is not enough, because of what the Python comparison can see. Python reads the text that we wrote, so both sides start from our own output. If the writer wrongly turned U+10FFFF into U+FFFD, Python would read U+FFFD, write U+FFFD, and the two texts would still agree. The comparison catches invalid output and wrong escaping, but it is blind to a valid character that was replaced. That needs a fixed expectation built from the input bytes.

For this I put the outermost valid characters through a StreamStart title and expect them back untouched. The list holds 7F, the first and last two-byte characters C2 80 and DF BF, the first three-byte character E0 A0 80, both neighbours of the surrogate range, the last three-byte character EF BF BF, and F0 90 80 80 with F4 8F BF BF for four bytes. For F4 8F BF BF the expected frame holds exactly those four bytes between the quotes of the title. Today no check next to the Diagnostic test states this.

The other side of each limit matters just as much. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. Here I do not fix the number of replacement characters. The writer's description speaks of one per ill-formed sequence, but whether F4 90 80 80 counts as one sequence or as several depends on how the validator splits it. So I only require that the original bytes are gone and that at least one U+FFFD is present. That follows from the promise without tying the test to one way of splitting.

Ill-formed text can also arrive in any message that carries a string, not just in a chat message. An activity name or a stream title may come from outside the program, and session descriptions and candidates are strings as well. All of them probably go through the same string writer today, but a field that later gets its own writing path could bypass the replacement. I therefore want one row for each of the nine text-carrying messages besides MsgSend. Each of them declares its text as the last field, so a row needs only the start of the frame, and one shared tail completes it.

The input for those rows is "a" followed by FF. FF can never occur in UTF-8, so there is exactly one replacement and an exact comparison is safe. For an Activity with that name, the expected frame is {"t":"activity","d":{"name":"a followed by the bytes EF BF BD and then "}}. Keeping the leading "a" also shows that the valid part of the text survives.

Empty texts are a different edge. The table has an unset activity name, written as null, and the name "Game", but an empty name lies between the two and is a different value. Activity{""} has to give {"t":"activity","d":{"name":""}}, because null clears the activity. Likewise a MsgSend with empty content and one empty attachment id must write both, since the omission applies to an empty list and not to an empty element. Neither result needs any change to the program: content is a required field without omission, and the attachment list in this case has one element.

The NUL byte is easy to miss in C++ because a plain literal cannot carry it into a std::string: "a\0b" passed as a char pointer stops after "a". I build the title with an explicit length of 3, and the frame must contain a\u0000b. The pieces of the random generator have the same blind spot, so I add a one-character string made with std::string(1, '\0') there. Python's json module escapes that character as \u0000 too, so the byte-for-byte comparison still applies.

In the generator I extend ill_formed with F0 9F 98, C0 AF and F4 90 80 80. The comment there relies on no piece starting with a continuation byte, because otherwise a following piece could complete a cut sequence. The new entries start with F0, C0 and F4, and the NUL piece is ASCII, so the argument holds. The comment has to name the new kinds, and it should speak of a cut sequence in general now that there are two. The longer lists change which messages the generator draws, but nothing in the comparison depends on particular draws.

I considered using only the random test, or only a larger fixed table. The random test mixes broken bytes with quotes, escapes and each other, which a table does badly, while the fixed cases state expectations that the Python round trip cannot check. Both are worth having, and the opening comment should mention the limits of well-formed UTF-8 among the things that have a test of their own. No production code is involved, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text that ClientMsg produces. Fixed messages are compared with their exact bytes,
- * and a table of seen variant indexes makes sure no message type is left out. Ill-formed UTF-8 and
- * the diagnostic form have tests of their own. The last test generates random messages, writes
- * them one per line to a file, and compares them with what Python's json module makes of the same
- * lines.
+ * and a table of seen variant indexes makes sure no message type is left out. Ill-formed UTF-8,
+ * the limits of well-formed UTF-8 and the diagnostic form have tests of their own. The last test
+ * generates random messages, writes them one per line to a file, and compares them with what
+ * Python's json module makes of the same lines.
  */
 #include "net/proto/client_msg.hpp"
 
@@ -47,6 +47,11 @@
        R"({"t":"msg_send","d":{"channel_id":5,"content":"hi","attachments":["x1"]}})"},
       {{client::Activity{std::nullopt}}, R"({"t":"activity","d":{"name":null}})"},
       {{client::Activity{"Game"}}, R"({"t":"activity","d":{"name":"Game"}})"},
+      // An empty text is a value and stays: an empty name is not null, and a list that holds one
+      // empty id is not an empty list.
+      {{client::Activity{""}}, R"({"t":"activity","d":{"name":""}})"},
+      {{client::MsgSend{ChannelId{5}, "", {AttachmentId{""}}}},
+       R"({"t":"msg_send","d":{"channel_id":5,"content":"","attachments":[""]}})"},
       {{client::MsgDelete{MessageId{-3}}}, R"({"t":"msg_delete","d":{"id":-3}})"},
       {{client::MsgEdit{MessageId{9223372036854775807}, "line\nbreak\ttab\x01\"q\"\\ \xc3\xa9/"}},
        R"({"t":"msg_edit","d":{"id":9223372036854775807,"content":"line\nbreak\ttab\u0001\"q\"\\ )"
@@ -58,6 +63,9 @@
       {{client::RtcIce{UserId{4}, R"({"candidate":"c"})"}},
        R"({"t":"rtc_ice","d":{"to":4,"candidate":"{\"candidate\":\"c\"}"}})"},
       {{client::StreamStart{"my game"}}, R"({"t":"stream_start","d":{"title":"my game"}})"},
+      // The explicit length keeps the text from ending at the NUL byte.
+      {{client::StreamStart{std::string("a\0b", 3)}},
+       R"({"t":"stream_start","d":{"title":"a\u0000b"}})"},
       {{client::StreamWatch{UserId{2}}}, R"({"t":"stream_watch","d":{"streamer":2}})"},
       {{client::StreamLeave{UserId{2}}}, R"({"t":"stream_leave","d":{"streamer":2}})"},
       {{client::StreamOffer{UserId{2}, "s"}}, R"({"t":"stream_offer","d":{"to":2,"sdp":"s"}})"},
@@ -87,6 +95,46 @@
   EXPECT_TRUE(zarnu::json::from_text<zarnu::json::BufferedContent>(text));
 }
 
+TEST(ClientMsg, InvalidUtf8IsReplacedInTheOtherTextFields) {
+  // MsgSend has the test above. The other messages that carry a text end with it, so each row
+  // gives only the start of its frame. FF is never valid and makes one replacement character.
+  const std::string bad = "a\xff";
+  const std::vector<std::pair<ClientMsg, std::string>> cases = {
+      {{client::MsgEdit{MessageId{1}, bad}}, R"({"t":"msg_edit","d":{"id":1,"content":)"},
+      {{client::RtcOffer{UserId{4}, bad}}, R"({"t":"rtc_offer","d":{"to":4,"sdp":)"},
+      {{client::RtcAnswer{UserId{4}, bad}}, R"({"t":"rtc_answer","d":{"to":4,"sdp":)"},
+      {{client::RtcIce{UserId{4}, bad}}, R"({"t":"rtc_ice","d":{"to":4,"candidate":)"},
+      {{client::Activity{bad}}, R"({"t":"activity","d":{"name":)"},
+      {{client::StreamStart{bad}}, R"({"t":"stream_start","d":{"title":)"},
+      {{client::StreamOffer{UserId{2}, bad}}, R"({"t":"stream_offer","d":{"to":2,"sdp":)"},
+      {{client::StreamAnswer{UserId{2}, bad}}, R"({"t":"stream_answer","d":{"to":2,"sdp":)"},
+      {{client::StreamIce{UserId{2}, UserId{3}, bad}},
+       R"({"t":"stream_ice","d":{"to":2,"streamer":3,"candidate":)"},
+  };
+  for (const auto& [msg, start] : cases)
+    EXPECT_EQ(msg.to_json(), start + "\"a\xef\xbf\xbd\"}}");
+}
+
+TEST(ClientMsg, Utf8Limits) {
+  // The outermost characters of each encoded length and the neighbours of the surrogates are
+  // copied. The Python comparison cannot check this, as it only sees the text after writing.
+  const std::vector<std::string> inside = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& c : inside)
+    EXPECT_EQ(ClientMsg{client::StreamStart{c}}.to_json(),
+              R"({"t":"stream_start","d":{"title":")" + c + R"("}})");
+  // Just past the limits: overlong forms, the first and last surrogate, and U+110000. The number
+  // of replacement characters for one of them is left open.
+  const std::vector<std::string> outside = {"\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const auto& c : outside) {
+    const std::string text = ClientMsg{client::StreamStart{c}}.to_json();
+    EXPECT_EQ(text.find(c), std::string::npos);
+    EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+  }
+}
+
 TEST(ClientMsg, Diagnostic) {
   EXPECT_EQ(ClientMsg{client::VoiceLeave{}}.diagnostic(), "VoiceLeave");
   // The parentheses stop the macro from splitting at the commas inside the braces.
@@ -109,11 +157,13 @@
     static const std::vector<std::string> pieces = {
         "a",  " ",  "\"",   "\\",   "/",    "\n",       "\r",           "\t",
         "\b", "\f", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
-        "<",  "&"};
-    // A byte that is never valid, a three-byte sequence cut short and an encoded surrogate. No
-    // piece starts with a continuation byte, so whatever is appended next cannot complete the cut
-    // sequence. About one piece in eight comes from here.
-    static const std::vector<std::string> ill_formed = {"\xff", "\xe2\x82", "\xed\xa0\x80"};
+        "<",  "&",  std::string(1, '\0')};
+    // A byte that is never valid, a three-byte and a four-byte sequence cut short, an encoded
+    // surrogate, an overlong slash and a value above U+10FFFF. No piece starts with a continuation
+    // byte, so whatever is appended next cannot complete a cut sequence. About one piece in eight
+    // comes from here.
+    static const std::vector<std::string> ill_formed = {
+        "\xff", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
     std::string s;
     for (int i = static_cast<int>(rng() % 10); i > 0; --i)
       s += rng() % 8 ? pieces[rng() % pieces.size()] : ill_formed[rng() % ill_formed.size()];
